Saving a setting does not follow the rules that loading does. A NaN or infinite number, or JSON of the wrong shape for its setting, is written to the store as it stands, although the next load refuses it. Non-object entries in an array of objects and empty strings in a string list are stored too, only to be dropped on reading. Saving should apply the loading rules to these cases: refused values leave the setting unset, dropped entries are not written, and a wrong shape is logged at the save, where the setting has a warning, so the faulty save can be found.

The comment at the top says that text and JSON share helpers, so that load and save apply the same rules. For text that holds, because textToStore passes the value through textInForm before it builds a QVariant. For JSON it does not hold. The present jsonToStore takes only the value and returns whatever dump gives, so it cannot know which shape the setting expects. Numbers have the same gap: finiteNumber checks std::isfinite on the way in, while the double overload of encode returns its argument unchanged.

The result is a store that can hold values its own reader rejects. Take a setting whose shape is JsonShape::object, and save an empty array to it. Today the stored text is "[]". On the next load storedJson parses it without trouble, finds that it is not an object, logs "not a JSON object" and returns none. The caller that passed the array has long finished by then, and the log points at the load instead of the save.

With the new code the same save stops in jsonToStore. shapeFault returns "not a JSON object", the setting's warning is logged with the reason "value to save is not a JSON object", and encode returns an invalid QVariant. The header already defines an invalid QVariant as the result for a value that the setting counts as unset, and says that it removes the key. The next load therefore finds no key and is quiet.

Removing the key may look harsher than writing the bad value, but no usable data is lost by it. Today the bad text overwrites whatever good value the key had, so the earlier value is gone in both cases. Keeping the earlier value would need a third outcome from encode, beyond "store this" and "unset", and ConfigStorage would have to understand it. I stay within the contract that both stores already follow.

I considered throwing from encode on a wrong shape, since it is a programming error. However, reading treats bad JSON as something to log and survive, and a setting that fails to save should probably not take down the operation around it. Logging keeps the two directions alike. It also matters because the warning at load time disappears once the bad text is no longer stored, so without a message at save time the mistake would become silent.

The message has to say which direction failed. The setting's decodeWarning is probably worded for reading, and I have no separate text for saving without changing the Setting type. The second argument of logWarning carries the reason, so the prefix "value to save is" goes there. The reasons for a refused load keep their present wording, "not a JSON object" and "not a JSON array". When a setting has no warning, neither direction logs anything, as the null check in refuseJson shows.

To share the rules, I take the decisions out of storedJson and leave the parsing there. shapeFault answers what is wrong with the outer shape, and objectsOf drops the elements that are not objects. The reject lambda becomes refuseJson, because jsonToStore needs the same null check on the warning. It stays generic over the reason, since storedJson passes it both a parse exception and a QString, and logWarning has an overload for each.

An alternative is a single helper that takes a Json by value and returns it in shape or none. It reads well for loading, where the parsed value can be moved. For saving, it would copy every document just to check whether its root is an object or an array. With separate helpers, jsonToStore works on the const reference, and builds a second Json only for JsonShape::arrayOfObjects, where elements may really have to go.

That shape is the second example worth following. Saving [{"a":1}, 2, "x"] today stores all three elements, and reading keeps only the first. Under the new code the stored text is [{"a":1}] from the start, so the value read back is the same as before. Nothing is logged about the two dropped elements, in line with reading, which also drops them without a word. An array that contains no objects at all is still an array, so it is stored as "[]" and its key stays.

For numbers, finiteOnly holds the rule, and both finiteNumber and numberToStore use it. Saving NaN through the double overload gives a QVariant that holds NaN today, and finiteNumber then rejects it on reading. The new overload returns an invalid QVariant, so the key goes and the setting reads as its fallback, which is also what a rejected NaN leads to. A finite value such as 2.5 is still stored as a double. The optional overload goes through the same helper, so none and NaN both come out as unset.

I do not log non-finite numbers. finiteNumber refuses them silently today, and Setting documents its warning as belonging to JSON settings and string lists, so a number setting has no message to log. Inventing one here would make saving stricter than reading, and the aim is that the two agree.

String lists need one small rule. The declaration of the list codec says that empty elements are dropped when reading, yet encode pushes every QString into the array. Saving "a" and "" today stores ["a",""], and with the check it stores ["a"]. Text of spaces only is kept, because the condition is isEmpty and not a test for blank text. A list that is empty, or becomes empty this way, is still written as "[]", so its key remains. The array built here always has the right shape, so the shape check in jsonToStore cannot refuse it.

A null Json deserves a thought, because it is what a default-constructed Json holds. Today it is stored as "null", and reading refuses that text for every shape. Saving it now counts as a wrong shape, with the warning. I do not give it a quiet path, because the std::optional<Json> settings already have a way to express nothing: none returns an invalid QVariant before jsonToStore is reached. Values that already have the right shape go through dump exactly as they do now, so existing stored data keeps its format.

A test should pin down each pair of directions. NaN and both infinities should encode to an invalid QVariant, for the plain and the optional number, while an ordinary number is kept. An array for an object setting and an object for an array setting should both encode to an invalid QVariant. The mixed array should encode to [{"a":1}], the list with an empty string should lose it, and an empty list should still give "[]". It is also worth decoding what encode gives for valid values and comparing the result with the input. ConfigStorage passes its setting to encode already, so its call needs no change.

@@ -4,7 +4,9 @@
  * mistyped or malformed stored value becomes the setting's fallback, or an empty value for list
  * and JSON types. JSON that does not parse or has the wrong shape is logged with the setting's
  * decodeWarning when it has one. encode returns an invalid QVariant for values the setting treats
- * as unset. Text and JSON share the helpers below, so load and save apply the same rules.
+ * as unset, and for those decode would refuse: NaN, infinities and JSON of the wrong shape, the
+ * last logged with the same decodeWarning. Text, numbers and JSON share the helpers below, so load
+ * and save apply the same rules.
  */
 #include "config/setting_codec.h"
 
@@ -51,11 +53,22 @@
     return kept.has_value() ? QVariant(*kept) : QVariant();
 }
 
+// NaN and infinities are no value of a number setting, whether read or saved.
+std::optional<double> finiteOnly(double number) {
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
 std::optional<double> finiteNumber(const QVariant& stored) {
     bool ok = false;
     const double number = stored.toDouble(&ok);
-    // NaN and infinities are rejected along with text that is not a number.
-    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    // Text that is not a number is rejected along with NaN and infinities.
+    return ok ? finiteOnly(number) : std::nullopt;
+}
+
+QVariant numberToStore(const std::optional<double>& number) {
+    // A number that would not be read back counts as unset, so saving it removes the key.
+    const std::optional<double> kept = number.has_value() ? finiteOnly(*number) : std::nullopt;
+    return kept.has_value() ? QVariant(*kept) : QVariant();
 }
 
 template <typename E>
@@ -63,6 +76,32 @@
     const QByteArray wire = stored.toString().toUtf8();
     // A wire string the enumeration does not know reads as the fallback.
     return tryFromWire<E>(std::string_view(wire.constData(), size_t(wire.size()))).value_or(fallback);
+}
+
+// Logs why a JSON value is refused, when the setting names a warning. Always none, so each failure
+// in storedJson is a single return.
+template <typename Why>
+std::nullopt_t refuseJson(const char* warning, const Why& why) {
+    if (warning != nullptr) {
+        logWarning(QString::fromUtf8(warning), why);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the value's outer shape; empty when it is the one the setting expects.
+QString shapeFault(const Json& value, JsonShape shape) {
+    if (shape == JsonShape::object) {
+        return value.is_object() ? QString() : QStringLiteral("not a JSON object");
+    }
+    return value.is_array() ? QString() : QStringLiteral("not a JSON array");
+}
+
+// The array without the elements that are not objects: [{"a":1}, 2, "x"] becomes [{"a":1}].
+Json objectsOf(const Json& array) {
+    Json objects = Json::array();
+    std::copy_if(array.begin(), array.end(), std::back_inserter(objects),
+                 [](const Json& entry) { return entry.is_object(); });
+    return objects;
 }
 
 // The JSON value stored when it has the expected shape. Absent or empty text is none without a
@@ -74,42 +113,35 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    // Returns nullopt so each failure is a single return, and logs only when the setting names a
-    // warning.
-    const auto reject = [warning](const auto& why) {
-        if (warning != nullptr) {
-            logWarning(QString::fromUtf8(warning), why);
-        }
-        return std::nullopt;
-    };
     Json value;
     try {
         // nlohmann's parse throws on malformed text; the exception is logged and turned into none
         // rather than passed up.
         value = Json::parse(text.toStdString());
     } catch (const Json::exception& error) {
-        return reject(error);
-    }
-    if (shape == JsonShape::object) {
-        return value.is_object() ? std::optional<Json>(std::move(value))
-                                 : reject(QStringLiteral("not a JSON object"));
-    }
-    if (!value.is_array()) {
-        return reject(QStringLiteral("not a JSON array"));
-    }
-    // [{"a":1}, 2, "x"] is kept as [{"a":1}], whereas a value that is not an array at all was
-    // rejected whole above.
+        return refuseJson(warning, error);
+    }
+    const QString fault = shapeFault(value, shape);
+    if (!fault.isEmpty()) {
+        return refuseJson(warning, fault);
+    }
     if (shape == JsonShape::arrayOfObjects) {
-        Json objects = Json::array();
-        std::copy_if(value.begin(), value.end(), std::back_inserter(objects),
-                     [](const Json& entry) { return entry.is_object(); });
-        return objects;
+        return objectsOf(value);
     }
     return value;
 }
 
-QVariant jsonToStore(const Json& value) {
-    return QString::fromStdString(value.dump());
+// The text to store for a value of the expected shape. Any other value would be refused by the next
+// load, so it is logged with warning here, where it is saved, and counts as unset.
+QVariant jsonToStore(const Json& value, JsonShape shape, const char* warning) {
+    const QString fault = shapeFault(value, shape);
+    if (!fault.isEmpty()) {
+        // The reason names the save, since the warning is the one used for loading too.
+        refuseJson(warning, QStringLiteral("value to save is %1").arg(fault));
+        return QVariant();
+    }
+    return QString::fromStdString(shape == JsonShape::arrayOfObjects ? objectsOf(value).dump()
+                                                                     : value.dump());
 }
 
 } // namespace
@@ -155,7 +187,7 @@
 }
 
 QVariant encode(double value, const Setting<double>&) {
-    return value;
+    return numberToStore(value);
 }
 
 std::optional<double> decode(const QVariant& stored, const Setting<std::optional<double>>& setting) {
@@ -166,7 +198,7 @@
 }
 
 QVariant encode(const std::optional<double>& value, const Setting<std::optional<double>>&) {
-    return value.has_value() ? QVariant(*value) : QVariant();
+    return numberToStore(value);
 }
 
 QString decode(const QVariant& stored, const Setting<QString>& setting) {
@@ -205,13 +237,16 @@
     return list;
 }
 
-QVariant encode(const QStringList& value, const Setting<QStringList>&) {
+QVariant encode(const QStringList& value, const Setting<QStringList>& setting) {
     // An empty list is still written as "[]", so saving it keeps the key rather than removing it.
     Json array = Json::array();
     for (const QString& text : value) {
-        array.push_back(jsonfield::fromText(text));
-    }
-    return jsonToStore(array);
+        // decode drops empty strings, so they are not written either.
+        if (!text.isEmpty()) {
+            array.push_back(jsonfield::fromText(text));
+        }
+    }
+    return jsonToStore(array, JsonShape::array, setting.decodeWarning);
 }
 
 Json decode(const QVariant& stored, const Setting<Json>& setting) {
@@ -224,17 +259,17 @@
     return setting.shape == JsonShape::object ? Json::object() : Json::array();
 }
 
-QVariant encode(const Json& value, const Setting<Json>&) {
-    return jsonToStore(value);
+QVariant encode(const Json& value, const Setting<Json>& setting) {
+    return jsonToStore(value, setting.shape, setting.decodeWarning);
 }
 
 std::optional<Json> decode(const QVariant& stored, const Setting<std::optional<Json>>& setting) {
     return storedJson(stored, setting.shape, setting.decodeWarning);
 }
 
-QVariant encode(const std::optional<Json>& value, const Setting<std::optional<Json>>&) {
+QVariant encode(const std::optional<Json>& value, const Setting<std::optional<Json>>& setting) {
     // None encodes as an invalid QVariant, so saving none removes the key.
-    return value.has_value() ? jsonToStore(*value) : QVariant();
+    return value.has_value() ? jsonToStore(*value, setting.shape, setting.decodeWarning) : QVariant();
 }
 
 SecondaryDisplayMode decode(const QVariant& stored, const Setting<SecondaryDisplayMode>& setting) {
